The auction tests check whom the own-bid match accepts, but not what an already filled row or terms table shows once the cached character is gone. Cover both: the player's bid stays marked until the next record arrives, so drawing cannot start depending on the cache unnoticed.

The present check next to the row tests asks IsOwnBid directly: with CachedCharacterInfo cleared, "Aldric Venn" gives false, with the message "no cache, no mark". That is about the function, not about a widget that already holds a record. The row's header promises more: ownBid is fixed when the record arrives, so drawing never looks at the cache. The terms table keeps its rows from the moment UpdateData is called. If Render called IsOwnBid itself, the IsOwnBid check would still pass, while a row on screen would lose its mark as soon as the cache was cleared.

I want to pin this on the widgets rather than add more names to the IsOwnBid check, because the promise is about when the cache is read, not about which names match. Both widgets get the same sequence: fill with a record, clear the cache, look at the result, set the same record again, and look once more. Reusing the identical record matters, since the only thing that differs between the two fills is the cache. It also shows that UpdateData works the mark out afresh instead of keeping the old one.

For the row, a record with bidder "Aldric Venn" and a bid of 120 should still give OwnBid() true and draw "bid 120Ǥ (you)" after the cache is cleared. After UpdateData with that record, OwnBid() is false and "(you)" is gone from the text. I check the drawn text as well as the accessor, because a correct flag does not prove that Render uses it. The first drawing happens only after the clearing, so no earlier drawing can hide a late read of the cache.

For the table, a direct-buy price of 0 leaves out that row, so the bidder is at index 1 of Rows(). Its value should be "you" after the clearing and "Aldric Venn" once the record is set again. The end time is in 2020, so neither expectation depends on when the test runs. The fixture's TearDown resets the cache anyway, so clearing it early is harmless.

@@ -113,6 +113,19 @@
   EXPECT_FALSE(row::IsOwnBid("Brann Oakheart"));
   internal::context::CachedCharacterInfo.reset();
   EXPECT_FALSE(row::IsOwnBid("Aldric Venn")) << "no cache, no mark";
+}
+
+// The mark is settled when the record arrives: drawing never looks at the cache, the next record does.
+TEST_F(AuctionWidgetsTest, RowKeepsItsOwnBidMarkUntilTheNextRecord) {
+  const auto auction = record(300, "Aldric Venn", at(sys_days{2020y / 1 / 1}));
+  row::Widget w(auction);
+  w.Resize({63, 3});
+  internal::context::CachedCharacterInfo.reset();
+  EXPECT_TRUE(w.OwnBid());
+  EXPECT_NE(platform::style::Strip(w.Render()).find("bid 120Ǥ (you)"), std::string::npos);
+  w.UpdateData(auction);
+  EXPECT_FALSE(w.OwnBid());
+  EXPECT_EQ(platform::style::Strip(w.Render()).find("(you)"), std::string::npos);
 }
 
 TEST_F(AuctionWidgetsTest, RowCutsALongNameAndKeepsItsQuantityAndTerms) {
@@ -209,6 +222,17 @@
     EXPECT_TRUE(rows.front().Highlight);
     EXPECT_FALSE(rows.back().Highlight);
   }
+}
+
+// Without a direct-buy price the bidder is the second row.
+TEST_F(AuctionWidgetsTest, DetailsKeepTheirBidderUntilTheNextRecord) {
+  const auto auction = record(0, "Aldric Venn", at(sys_days{2020y / 1 / 1}));
+  widget::auctiondetails::Widget table;
+  table.UpdateData(auction);
+  internal::context::CachedCharacterInfo.reset();
+  EXPECT_EQ(table.Rows().at(1).Value, "you");
+  table.UpdateData(auction);
+  EXPECT_EQ(table.Rows().at(1).Value, "Aldric Venn");
 }
 
 TEST_F(AuctionWidgetsTest, DetailsTableSizesAndCuts) {
